When a PixelFormat check fails, the report prints pixel values in decimal, although the tests, the channel masks and the surface format are all written in hexadecimal. A red and blue swap of 0x123456 is reported as 1193046 against 5649426, and the image layout trace names its red mask as 16711680. The reader has to convert those numbers by hand before seeing which channel is wrong. Failure text for pixel values and for that mask should use the tests' own 0xRRGGBB notation. What is checked must stay exactly as strict, and single-channel byte values should stay decimal.

The PixelFormat tests compare two sorts of values: raw image pixels, which are unsigned long, and surface pixels, which are raster::Pixel, a 32-bit unsigned integer in 0x00RRGGBB form. Both are plain integers to GoogleTest, so a failing EXPECT_EQ prints them in decimal. The expected values in the source are hexadecimal, such as 0x563412ul and 0xABCDEFul, because each pair of digits is one channel. The report loses exactly the structure that these tests are about.

The check that bgr.FromRgb(0x123456) equals 0x563412 shows the cost. Suppose the conversion forgets to swap red and blue and returns its input. Today the report sets 1193046 against 5649426, and nothing in those two numbers suggests a swap. With hexadecimal output it sets 0x123456 against 0x563412, and the exchanged outer bytes can be read straight off.

The layout trace in the image round trip has the same problem. It streams l.r directly, so the first layout is described as depth 24, bpp 32, red 16711680. The second layout has the same depth and bpp, and only the red mask tells the two apart, so that number has to be recognisable. Written as 0xFF0000 against 0xFF, the two masks say RGB and BGR at a glance.

I want the comparison to stay numeric and only the printing to change. A small wrapper type, Hex, does that: it holds one unsigned long, has a defaulted equality operator and has a stream operator that writes the value in hexadecimal. GoogleTest uses a type's stream operator when there is one, so wrapping both sides of an EXPECT_EQ is enough. Two Hex values are equal exactly when their numbers are equal, so no check becomes looser.

The obvious alternative is to append the value to each check as an extra message. That leaves the decimal numbers as the main text of the report and repeats the expression under test in every message, so the two copies can drift apart. Formatting both sides into strings and comparing those would also work, but then the test compares text where it means numbers. A custom assertion macro would hide the familiar EXPECT_EQ and ASSERT_EQ for little gain. Changing how GoogleTest prints every unsigned integer is not an option, because counts and coordinates should stay decimal.

The wrapper has to accept both integer types. raster::Pixel is 32 bits wide and unsigned long is at least that wide, so brace initialisation from either one is not a narrowing conversion and loses nothing. The expected literals are non-negative constants that fit, so they can be written without their suffixes. The one exception is the expected value that depends on y in the clipping test. It is not a constant expression, so its two branches keep the ul suffix and the whole conditional stays unsigned long.

The stream operator needs some care, because std::hex and std::uppercase stay set on a stream after use. The layout trace builds its text on a single testing::Message, and anything streamed after a mask would silently turn hexadecimal as well. I therefore save the stream's flags before writing and restore them afterwards. The mask is the last item in that trace today, but the operator should not depend on where it is used. Uppercase digits match the way the tests write their constants.

I do not pad the numbers to six digits. The wrapper also prints raw 16-bit pixels such as 0xF800 and a 10-bit channel value such as 0x3FC00000, and no single width suits all of them. Unpadded output also matches the source, which writes 0xFF for a blue mask. Black therefore prints as 0x0, which is still unambiguous.

Not every number in these tests should change. ToByte returns a channel scaled to 0..255, and its expected values are written as 255u and 0u, so decimal is already the notation of the source there. FromByte returns bits in their place inside a pixel, where 0x8000 says much more than 32768, so those checks take the wrapper. The x and y coordinates attached to the image comparisons stay decimal, and so do depth and bpp.

The wrapper belongs at the head of the PixelFormat section, inside the file's unnamed namespace, so it cannot clash with a type of the same name in another test file. It needs the stream header, which I include directly rather than rely on GoogleTest to bring it in. No product code is involved, and every comparison keeps its operands and its expected number, so a program that passes these tests now still passes them. The new text can be confirmed by altering one expected constant locally and reading the failure, for example 0xABCDEF in the clipping test, which is reported as 11259375 today. I see no need for a permanent test of the printing itself, since it has no effect on whether a check passes.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "portable/winapi/types.h"
@@ -75,6 +76,21 @@
 
 // ---- PixelFormat ----------------------------------------------------------
 
+// A pixel value or channel mask that a failed check prints in hexadecimal, as the tests write it.
+// It compares as the plain number.
+struct Hex {
+    unsigned long value = 0;
+    friend bool operator==(const Hex&, const Hex&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hex& hex)
+    {
+        // std::hex and std::uppercase outlast the call, so the stream gets its own flags back.
+        const std::ios_base::fmtflags flags = out.flags();
+        out << "0x" << std::hex << std::uppercase << hex.value;
+        out.flags(flags);
+        return out;
+    }
+};
+
 TEST(PixelFormat, ChannelsOfCommonLayouts)
 {
     // A channel is found from its mask: 0xF800 starts at bit 11 and is 5 bits wide.
@@ -83,19 +99,19 @@
     EXPECT_EQ(red565.bits, 5);
     EXPECT_EQ(red565.ToByte(0xF800), 255u);
     EXPECT_EQ(red565.ToByte(0x0000), 0u);
-    EXPECT_EQ(red565.FromByte(255), 0xF800ul);
+    EXPECT_EQ(Hex{red565.FromByte(255)}, Hex{0xF800});
     // FromByte keeps a byte's top bits: 0x80 >> 3 is 16, and placed at bit 11 that gives 0x8000.
-    EXPECT_EQ(red565.FromByte(0x80), 0x8000ul);
+    EXPECT_EQ(Hex{red565.FromByte(0x80)}, Hex{0x8000});
 
     // A zero mask gives a channel that reads and writes nothing.
     Channel none = Channel::FromMask(0);
     EXPECT_EQ(none.ToByte(0xFFFFFFFF), 0u);
-    EXPECT_EQ(none.FromByte(255), 0ul);
+    EXPECT_EQ(Hex{none.FromByte(255)}, Hex{0});
 
     Channel wide = Channel::FromMask(0x3FF00000);  // 10 bits
     EXPECT_EQ(wide.ToByte(0x3FF00000), 255u);
     // 255 lands in the top 8 of the 10 bits, which is 0xFF << 22, and the two low bits stay zero.
-    EXPECT_EQ(wide.FromByte(255), 0x3FC00000ul);
+    EXPECT_EQ(Hex{wide.FromByte(255)}, Hex{0x3FC00000});
 }
 
 TEST(PixelFormat, ConvertsBothWays)
@@ -104,16 +120,16 @@
     PixelFormat bgr(0x0000FF, 0x00FF00, 0xFF0000);
     PixelFormat rgb565(0xF800, 0x07E0, 0x001F);
     for (vyla::raster::Pixel p : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFF0080u}) {
-        EXPECT_EQ(rgb.FromRgb(p), p);
-        EXPECT_EQ(rgb.ToRgb(rgb.FromRgb(p)), p);
-        EXPECT_EQ(bgr.ToRgb(bgr.FromRgb(p)), p);
+        EXPECT_EQ(Hex{rgb.FromRgb(p)}, Hex{p});
+        EXPECT_EQ(Hex{rgb.ToRgb(rgb.FromRgb(p))}, Hex{p});
+        EXPECT_EQ(Hex{bgr.ToRgb(bgr.FromRgb(p))}, Hex{p});
     }
     // For BGR, the red byte 0x12 goes to the low byte and the blue byte 0x56 to the high one.
-    EXPECT_EQ(bgr.FromRgb(0x123456), 0x563412ul);
-    EXPECT_EQ(rgb565.FromRgb(0xFF0000), 0xF800ul);
+    EXPECT_EQ(Hex{bgr.FromRgb(0x123456)}, Hex{0x563412});
+    EXPECT_EQ(Hex{rgb565.FromRgb(0xFF0000)}, Hex{0xF800});
     // A full 6-bit green field reads back as 255.
-    EXPECT_EQ(rgb565.ToRgb(0x07E0), 0x00FF00u);
-    EXPECT_EQ(rgb.ToRgb(0xFF123456), 0x123456u) << "bits beyond the channels are ignored";
+    EXPECT_EQ(Hex{rgb565.ToRgb(0x07E0)}, Hex{0x00FF00});
+    EXPECT_EQ(Hex{rgb.ToRgb(0xFF123456)}, Hex{0x123456}) << "bits beyond the channels are ignored";
 }
 
 // An image in memory, laid out as an X server would send it.
@@ -172,7 +188,7 @@
     // so its pixels are compared with a round trip through the format rather than with the source.
     for (Layout l : {Layout{24, 32, 0xFF0000, 0xFF00, 0xFF, true}, Layout{24, 32, 0xFF, 0xFF00, 0xFF0000, true},
                      Layout{24, 24, 0xFF0000, 0xFF00, 0xFF, true}, Layout{16, 16, 0xF800, 0x07E0, 0x1F, false}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << l.depth << " bpp " << l.bpp << " red " << l.r);
+        SCOPED_TRACE(testing::Message() << "depth " << l.depth << " bpp " << l.bpp << " red " << Hex{l.r});
         MemoryImage m(6, 5, l.depth, l.bpp, l.r, l.g, l.b);
         ASSERT_TRUE(m.initialised);
         PixelFormat format(l.r, l.g, l.b);
@@ -183,9 +199,9 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 if (l.exact)
-                    ASSERT_EQ(back.At(x, y), source.At(x, y)) << x << "," << y;
+                    ASSERT_EQ(Hex{back.At(x, y)}, Hex{source.At(x, y)}) << x << "," << y;
                 else
-                    ASSERT_EQ(back.At(x, y), format.ToRgb(format.FromRgb(source.At(x, y)))) << x << "," << y;
+                    ASSERT_EQ(Hex{back.At(x, y)}, Hex{format.ToRgb(format.FromRgb(source.At(x, y)))}) << x << "," << y;
             }
     }
 }
@@ -203,7 +219,7 @@
     // columns of image rows 1 to 3, so image row 0 keeps the zero the buffer started with.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(XGetPixel(&m.image, x, y), y >= 1 ? 0xABCDEFul : 0ul) << x << "," << y;
+            EXPECT_EQ(Hex{XGetPixel(&m.image, x, y)}, Hex{y >= 1 ? 0xABCDEFul : 0ul}) << x << "," << y;
 }
 
 TEST(PixelFormat, CopyFromImageIgnoresTheUnusedByteAndKeepsUncoveredPixels)
@@ -215,12 +231,12 @@
     XPutPixel(&m.image, 1, 0, 0x00445566);
     Surface target = *Surface::Create(Size{3, 2}, 0x777777);
     CopyFromImage(m.image, target, PixelFormat(0xFF0000, 0xFF00, 0xFF));
-    EXPECT_EQ(target.At(0, 0), 0x112233u);
-    EXPECT_EQ(target.At(1, 0), 0x445566u);
+    EXPECT_EQ(Hex{target.At(0, 0)}, Hex{0x112233});
+    EXPECT_EQ(Hex{target.At(1, 0)}, Hex{0x445566});
     // The target is larger than the image, and pixels with no image pixel under them keep their
     // colour.
-    EXPECT_EQ(target.At(2, 0), 0x777777u);
-    EXPECT_EQ(target.At(0, 1), 0x777777u);
+    EXPECT_EQ(Hex{target.At(2, 0)}, Hex{0x777777});
+    EXPECT_EQ(Hex{target.At(0, 1)}, Hex{0x777777});
 }
 
 // ---- InputMessages --------------------------------------------------------
